When the Jacobian check rejects an entry, its message gives only JAC's value and the central difference, so whoever reads it must work out the kind of mistake by hand. An entry that JAC never wrote shows up as a huge meaningless number. I want a failing line to say what the wrong value corresponds to when that can be recognised: an entry or residual left as it was, a reversed sign, a slope belonging to another variable or row, or variables mixed up through a shared direction. What passes, what fails and the present wording must stay.

The check compares each stored entry whose variable has a direction with the central difference of its row along that variable. When they disagree, it writes the entry's position, JAC's value and the difference, and nothing else. That is enough to know that something is wrong, but it leaves the reader to find the kind of mistake, although the information that would identify it is already in hand at that point.

The clearest gap is an entry that JAC never wrote. The header defines `kUntouched` as -7.25e77, the marker that must survive in entries without a direction. An entry that does have a direction and still holds this marker fails the comparison, because its distance from any ordinary slope is about 7.25e77 while the relative tolerance of 1e-6 allows only about 7.25e71. The message then prints a number near -7.25e+77, which means something only to a reader who remembers the constant.

The other recurring mistakes in hand-written derivatives are just as recognisable. A reversed sign gives the negated slope. Two entries stored in the wrong order give the slope along another variable of the same row. A row start that is off gives the slope of the same variable in another row. All of these can be tested against `fd`, which holds every row's difference along every variable, so no further residual evaluation is needed.

The subtlest case is a shared direction. A direction carries every variable mapped to it, so if two of them move the same row, JAC can only return the sum of both slopes. A colouring avoids this as long as the pattern is complete, but a pattern that lacks an entry lets the omitted variable take the colour of a stored one. One omission then produces two lines, a wrong entry and a dependence outside the pattern, and today neither line refers to the other.

Take a row 2a + 3b, with a and b as variables 1 and 2 on direction 1, and a pattern that stores only variable 1. JAC returns 5 for that entry. Today the first line ends with JAC 5 and a central difference of about 2, and the second says that row 1 depends on variable 2 with a difference of about 3, outside the pattern. With the change, the first line goes on to say that JAC has the sum along direction 1, shared with variable 2. The second adds that variable 2 shares direction 1 with stored variable 1.

Now give the same row a complete pattern and separate directions, with the two values swapped. Entry 1 holds 3 against a slope of 2. The present line shows those two numbers, and the new one adds that JAC has the row's slope along variable 2. If JAC returned -2 instead, the line would end by saying that JAC has the slope with its sign reversed.

I put the recognition into one helper, `likely_cause`, which is called only once an entry has failed both the plain comparison and `agrees_beyond_the_step`. It can therefore never turn a pass into a failure or the other way round. The alternative would be to report a shared direction as a failure in its own right before looking at any entry. That would change verdicts: some callers pass direction maps in which variables share a direction on purpose, such as {1, 2, 3, 3, 1, 0} in the toy model's test, and such a map is harmless when the variables do not meet in a row.

The order of the tests inside the helper matters. The marker comes first, because nothing else can be read from it. The shared direction comes before the single-variable match, since a stored variable with zero slope whose direction also carries a moving one yields exactly that other slope, and the shared direction is the better explanation. The reversed sign follows, then another variable, then another row.

A match is only a hint, so it must not be offered on weak evidence. Many rows have several slopes of 1, and a wrong value of 1 would match all of them. I therefore name another variable only when exactly one fits, and apply the same rule to rows. A target that does not exceed `nonzero_tol` in size is ignored as well, because otherwise an entry that is wrongly 0 would match every variable the row does not read.

The hint should accept a match by the same measure that judges the entry. I move the tolerance formula into `within_tolerance` and use it in both places, with the terms unchanged: `atol`, `rtol` times the larger magnitude, and the rounding. A NaN still fails, because the comparison inside the helper is false for NaN and the caller negates the result. The rounding passed to the hint is that of the entry's own variable, which is close enough for a remark and at worst leaves a hint out or lets a looser match in.

Infinite values need care in the hint. With an infinite operand the relative tolerance is infinite too, and `inf <= inf` holds, so an infinite value would appear to match any finite slope. The helper therefore requires `jac - slope` to be finite before it compares. I keep that requirement out of `within_tolerance`, because adding it there would alter which entries pass, and that is not asked for.

The sweep for dependences outside the pattern treats NaN as a dependence by negating its comparison. I need the same rule when I collect the variables that share a direction, so it becomes `moves_the_row`, with the comment about NaN beside it. A NaN among the shared slopes makes the sum NaN, the finiteness test rejects it, and no sum is claimed. In the sweep itself, only sharing variables with a stored entry in that row are named, since those are the entries the omission can disturb.

The residual comparison has the same blind spot on a smaller scale. The header says that rows start as NaN, so a residual JAC forgets appears as nan next to the RES value. I append a remark that JAC left it as it was or wrote NaN, since the two cannot be told apart. For entries, the exact comparison with `kUntouched` also catches a JAC that accumulates into the array without clearing it, because adding an ordinary slope to a number of size 1e77 leaves it unchanged.

Every remark follows the existing text on the same line, so a test that looks for a fragment of today's message still finds it; one that compares a whole failing message would need checking, though probably none does. New tests should pin down one failing model for each remark, plus two cases that stay silent: a wrong value matching two variables and no single row, and a wrong 0. A passing coloured pattern should still pass.

@@ -4,7 +4,8 @@
  * starts, offset columns and a map from variable to derivative direction. The check then evaluates
  * the residuals, the Jacobian on that pattern and the differences at the same point, and compares
  * them both ways: stored entries against slopes, and slopes against the pattern's coverage.
- * Mismatched sizes end it at once, while other failures are gathered into one message.
+ * Mismatched sizes end it at once, while other failures are gathered into one message. The line of
+ * a wrong entry also says what its value corresponds to, where the differences tell.
  */
 #include "support/jacobian_checker.h"
 
@@ -74,6 +75,34 @@
 
 namespace {
 
+// The larger magnitude scales the relative part: with atol 1e-8, rtol 1e-6, a slope near 200
+// and no rounding, about 2.0001e-4 is allowed. False where either value is NaN.
+bool within_tolerance(double jac, double slope, double rounding, const CheckOptions& o) {
+  const double tol = o.atol + o.rtol * std::max(std::fabs(jac), std::fabs(slope)) + rounding;
+  return std::fabs(jac - slope) <= tol;
+}
+
+// NaN counts: the row has no value once the variable moves, so it reads it.
+bool moves_the_row(double slope, const CheckOptions& o) { return !(std::fabs(slope) <= o.nonzero_tol); }
+
+// The other variables (0-based) on the direction of variable v for which counts(w) holds. A
+// variable without a direction shares with none.
+std::vector<std::size_t> sharing_direction(const JacobianPattern& pattern, std::size_t v, const auto& counts) {
+  std::vector<std::size_t> others;
+  const std::int64_t d = pattern.dir_map[v];
+  if (d < 1 || d > pattern.ndir) return others;
+  for (std::size_t w = 0; w < pattern.dir_map.size(); ++w)
+    if (w != v && pattern.dir_map[w] == d && counts(w)) others.push_back(w);
+  return others;
+}
+
+// Variables as a message names them, one-based: "variable 3" or "variables 3, 4".
+std::string named(const std::vector<std::size_t>& vars) {
+  std::string s = vars.size() == 1 ? "variable " : "variables ";
+  for (std::size_t k = 0; k < vars.size(); ++k) s += (k == 0 ? "" : ", ") + std::to_string(vars[k] + 1);
+  return s;
+}
+
 // At a kink of the row along the variable the derivative follows one side; where the row's
 // rounding swamps the step it agrees at a wider one (support/central_difference.h).
 bool agrees_beyond_the_step(const JacobianModel& model, const std::vector<double>& x, std::size_t i, std::size_t v,
@@ -91,6 +120,38 @@
                                   o.atol + rounding, o.rtol);
 }
 
+// What the wrong value of row i's entry for variable v (both 0-based) corresponds to, as the end
+// of its failure line; empty where nothing fits. It only words a failure already found.
+std::string likely_cause(const JacobianPattern& pattern, const std::vector<std::vector<double>>& fd, std::size_t i,
+                         std::size_t v, double jac, double rounding, const CheckOptions& o) {
+  if (jac == kUntouched) return "; JAC left the entry as it was";
+  const std::vector<double>& slopes = fd[i];
+  // An infinite value would lie within its own infinite tolerance of anything, and a slope of
+  // about 0 fits every variable the row does not read: neither is evidence.
+  const auto is = [&](double slope) {
+    return std::isfinite(jac - slope) && moves_the_row(slope, o) && within_tolerance(jac, slope, rounding, o);
+  };
+
+  // Variables of one direction move together, so a row reading several of them gets their sum.
+  const auto shared = sharing_direction(pattern, v, [&](std::size_t w) { return moves_the_row(slopes[w], o); });
+  double sum = slopes[v];
+  for (std::size_t w : shared) sum += slopes[w];
+  if (!shared.empty() && is(sum))
+    return "; JAC has the sum along direction " + std::to_string(pattern.dir_map[v]) + ", shared with " +
+           named(shared);
+  if (is(-slopes[v])) return "; JAC has the slope with its sign reversed";
+
+  // A value that several variables or rows have in common points to none of them.
+  std::vector<std::size_t> vars, rows;
+  for (std::size_t w = 0; w < slopes.size(); ++w)
+    if (w != v && is(slopes[w])) vars.push_back(w);
+  if (vars.size() == 1) return "; JAC has the row's slope along " + named(vars);
+  for (std::size_t k = 0; k < fd.size(); ++k)
+    if (k != i && is(fd[k][v])) rows.push_back(k);
+  if (rows.size() == 1) return "; JAC has the variable's slope in row " + std::to_string(rows.front() + 1);
+  return "";
+}
+
 }  // namespace
 
 ::testing::AssertionResult jacobian_matches(const JacobianModel& model, const JacobianPattern& pattern,
@@ -130,7 +191,7 @@
   for (std::size_t i = 0; i < nrows; ++i)
     if (!(fj[i] == f0[i] || (std::isnan(fj[i]) && std::isnan(f0[i]))))
       fail("residual " + std::to_string(i + 1) + " from JAC " + std::to_string(fj[i]) + " differs from RES " +
-           std::to_string(f0[i]));
+           std::to_string(f0[i]) + (std::isnan(fj[i]) ? "; JAC left it as it was, or wrote NaN" : ""));
 
   // Differences supplied by the caller are reused, which saves evaluating the residuals again for
   // each pattern checked at the same point.
@@ -165,16 +226,14 @@
       const double jac = values[p], diff = fd[i][static_cast<std::size_t>(v - 1)];
       const double rounding =
           entry_rounding(o.quotient_step, o.rel_step, f0[i], x[static_cast<std::size_t>(v - 1)]);
-      // The larger magnitude scales the relative part: with atol 1e-8, rtol 1e-6, a slope near 200
-      // and no rounding, about 2.0001e-4 is allowed.
-      const double tol = o.atol + o.rtol * std::max(std::fabs(jac), std::fabs(diff)) + rounding;
-      // The negated comparison makes a NaN fail. The further residual evaluations for kinks and
+      // A NaN is within no tolerance, so it fails. The further residual evaluations for kinks and
       // rounding are made only once the plain comparison has failed.
-      if (!(std::fabs(jac - diff) <= tol) &&
+      if (!within_tolerance(jac, diff, rounding, o) &&
           !agrees_beyond_the_step(model, x, i, static_cast<std::size_t>(v - 1), jac, rounding, o)) {
         std::ostringstream m;
         m.precision(17);
-        m << at.str() << ": JAC " << jac << ", central difference " << diff;
+        m << at.str() << ": JAC " << jac << ", central difference " << diff
+          << likely_cause(pattern, fd, i, static_cast<std::size_t>(v - 1), jac, rounding, o);
         fail(m.str());
       }
     }
@@ -183,11 +242,14 @@
   // cannot notice it.
   for (std::size_t i = 0; i < nrows; ++i)
     for (std::size_t v = 0; v < nvar; ++v)
-      // NaN counts: the row has no value once the variable moves, so it reads it.
-      if (!(std::fabs(fd[i][v]) <= o.nonzero_tol) && in_pattern.count({i, v}) == 0) {
+      if (moves_the_row(fd[i][v], o) && in_pattern.count({i, v}) == 0) {
         std::ostringstream m;
         m << "row " << i + 1 << " depends on variable " << v + 1 << " (difference " << fd[i][v]
           << ") outside the pattern";
+        // The row's stored entries on the same direction take this slope in as well.
+        const auto stored =
+            sharing_direction(pattern, v, [&](std::size_t w) { return in_pattern.count({i, w}) != 0; });
+        if (!stored.empty()) m << "; it shares direction " << pattern.dir_map[v] << " with stored " << named(stored);
         fail(m.str());
       }
   if (ok) return ::testing::AssertionSuccess();
